Quoting a text for definition source does more work than the result needs. template_quote_text builds the quoted form in a separate scratch area, which comes from the heap once the quoted part is longer than 123 characters, and then copies it back over the caller's buffer. template_quoted goes through the same steps and also starts from a string sized for the worst case. Please make quoting in a caller's buffer work without any scratch memory, and let template_quoted build only a string of the final length. The quoted text and the returned lengths must stay exactly as they are.

The quoting code has one routine that does the real work, quote_into, and two entry points on top of it. quote_into reads the text forwards and writes the quoted form forwards into a different area, returning the length it reached. Because the quoted form grows while the source is still being read, it cannot write over its own input, and everything awkward in the two entry points follows from that.

template_quote_text promises to quote in place, but it only looks in place from outside. It reserves 256 bytes on the stack and, when template_quote_room(n) exceeds that, allocates with new char[room]. A quoted part of 123 characters needs 2 * 123 + 10 = 256 bytes and fits, while one of 124 needs 258 and goes to the heap. After quoting into that area, it moves the unquoted rest of the text, copies the scratch back and frees it if it was allocated.

template_quoted is worse off, because it is built on the in-place function. For a plain text of 200 characters it makes a string of 410 zero bytes, copies the text in, has template_quote_text allocate another 410 bytes, gets the 202 quoted characters copied back, and then shrinks the string with resize. Shrinking this way does not give the storage back, so the returned string still has room for 410 characters.

The cause is that the final length is known only after the text has been written. If I count first, the length is available before a single byte is stored. One pass can count the quote characters to be doubled, count the characters that take a percent sign inside the macro call, and notice whether an ampersand or percent sign calls for %nrstr at all. That pass also replaces needs_nrstr, which already reads the text on its own in QUOTE_DOUBLE mode, so in that mode the number of reading passes does not grow.

With the length known, I can write from the last character to the first, and then the output may be the same memory as the input. The argument is short. Character i of the text has i characters before it, each of which takes at least one place in the output, and the opening quote stands before all of them. So the output of character i starts at offset i + 1 or later, and the characters still to be read lie at offsets below i. No write can reach an unread character, and the %nrstr( prefix only pushes the output further to the right.

I consider keeping the forward writer and merely enlarging the stack array, but that only moves the threshold and leaves the double copy. Replacing the new char[] with a std::vector or std::string would tidy the ownership and still allocate. Making template_quoted call quote_into directly would help that function alone, and it would still have to guess the worst case for its string. Measuring and then writing backwards serves both entry points with one pair of helpers.

The measurement has several results that the writer needs again: the quote character, whether the macro call is used, whether an n follows, and the total length. I put them in a small struct, so that the two passes cannot derive them differently from mode. The one rule both passes must share for single characters, which ones take a percent sign, becomes a tiny predicate. If the count and the writer ever disagreed on it, the opening quote would land at the wrong offset, so it should stand in exactly one place.

Take the text 50% (net) in QUOTE_DOUBLE mode. It has 9 characters and contains a percent sign, so the macro call is used. Today quote_into writes %nrstr("50%% %(net%)") into scratch and returns 22. With the new code the count finds no double quotes and three characters to escape, which gives 9 + 2 for the quotes, 7 for the opening, 3 for the escapes and 1 for the closing parenthesis, again 22. The backward pass then fills offsets 21 down to 7, and the opening goes into the first 7 bytes.

The partial case needs its order kept. With abcd, end 2 and QUOTE_SINGLE, the quoted part measures 4, so cd must move to offset 4 before anything is written, because the closing quote goes to offset 3, where d stands. After the move, the writer stores the quote at 3, b at 2, a at 1 and the quote at 0. The buffer holds 'ab'cd and the result is 6, as it is today. The move itself never touches the text still to be quoted, since the measured length is at least n + 2.

An empty text still gives two quote characters, because the loop does not run and both quotes are written regardless. In QUOTE_NAME mode the final n is counted and written first, at the last offset. Any mode value that is not QUOTE_DOUBLE keeps using the single quote, since the comparison on mode is unchanged. The percent sign and the quote character are never the same, so no character grows to more than two, in either direction of writing.

Callers keep their contract. The buffer still has to hold template_quote_room(length) characters, and the measured length never exceeds that bound: each character takes at most two places, and around the text stand at most 7 + 2 + 1 = 10 more. The 10 in template_quote_room is otherwise tied to the macro opening only by convention, so a static_assert beside the constants is worth having now that the scratch size no longer uses it. The event store, for one, resizes its buffer to the returned length, and that length is the same number as before.

The new in-place path also has no allocation that can fail. At present, quoting a long text in the caller's buffer can throw from new char[], which is surprising for a function whose header asks the caller to provide the room. Afterwards only template_quoted allocates, and it does so once for the string it returns, apart from short results that std::string may keep inside itself.

Tests should pin down bytes and lengths for both entry points. Useful texts are an empty one, one with only quote characters, one with ampersands but no percent sign, and 50% (net) in all three modes. Lengths around 123 and 124 deserve a case because the current code switches memory there, and a long text made entirely of percent signs gives the largest growth in QUOTE_DOUBLE mode. A partial end with a tail should be checked in QUOTE_DOUBLE mode too, where the tail moves furthest.

The comments have to follow the code. The opening description of the file names quote_into, which goes away, so it should name the two steps instead. The explanation of the 256-byte array disappears with the array, and the remark that the copy must follow the move turns into one about writing after the move. The abcd example still holds and is worth keeping there.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that template methods share while they turn definitions into source text and
- * compiled form. Quoting runs through quote_into, whether the caller has a raw buffer or a
+ * compiled form. Quoting measures the result with measure_quoted and then writes it last character
+ * first with quote_backward, whether the caller has a raw buffer or a
  * std::string. Name resolution walks an expression tree, looks each name up in the compile name
  * table and writes a kind into the node. The rest turns tokens and numbers into host strings and
  * list items, finds where a rule's expression ends and saves user formats. No state is kept here
@@ -22,36 +23,56 @@
 
 constexpr char kNrstrOpen[] = "%nrstr(";
 constexpr int32_t kNrstrOpenLength = 7;
-
-bool needs_nrstr(const char* text, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) {
-    if (text[i] == '&' || text[i] == '%') return true;
-  }
-  return false;
-}
-
-// Writes the quoted form of text[0, n) into out and returns its length.
-int32_t quote_into(const char* text, int32_t n, int32_t mode, char* out) {
-  const char quote = mode == QUOTE_DOUBLE ? '"' : '\'';
-  const bool nrstr = mode == QUOTE_DOUBLE && needs_nrstr(text, n);
-  int32_t o = 0;
-  if (nrstr) {
-    std::memcpy(out, kNrstrOpen, kNrstrOpenLength);
-    o = kNrstrOpenLength;
-  }
-  out[o++] = quote;
+// Around the text stand at most the opening of the macro call, two quotes and the closing
+// parenthesis; each character of the text itself takes at most two places.
+static_assert(template_quote_room(0) == kNrstrOpenLength + 3);
+
+// How a text is quoted, settled before any of it is written.
+struct QuotePlan {
+  char quote;
+  bool nrstr;         // a %nrstr call goes around the quoted text
+  bool name_literal;  // an n follows the closing quote
+  int32_t length;     // exact length of the quoted form
+};
+
+// Inside the macro call a percent sign escapes parentheses and percent signs, so an unmatched
+// parenthesis in the text cannot disturb where the call ends.
+bool takes_percent(char c) {
+  return c == '%' || c == '(' || c == ')';
+}
+
+QuotePlan measure_quoted(const char* text, int32_t n, int32_t mode) {
+  QuotePlan plan = {mode == QUOTE_DOUBLE ? '"' : '\'', false, mode == QUOTE_NAME, 0};
+  int32_t doubled = 0;
+  int32_t escaped = 0;
   for (int32_t i = 0; i < n; ++i) {
     const char c = text[i];
-    // Inside the macro call a percent sign escapes parentheses and percent signs, so an unmatched
-    // parenthesis in the text cannot disturb where the call ends.
-    if (nrstr && (c == '%' || c == '(' || c == ')')) out[o++] = '%';
-    if (c == quote) out[o++] = quote;
-    out[o++] = c;
-  }
-  out[o++] = quote;
-  if (nrstr) out[o++] = ')';
-  if (mode == QUOTE_NAME) out[o++] = 'n';
-  return o;
+    if (c == plan.quote) ++doubled;
+    if (takes_percent(c)) ++escaped;
+    if (mode == QUOTE_DOUBLE && (c == '&' || c == '%')) plan.nrstr = true;
+  }
+  plan.length = n + doubled + 2;
+  if (plan.nrstr) plan.length += kNrstrOpenLength + escaped + 1;
+  if (plan.name_literal) ++plan.length;
+  return plan;
+}
+
+// Writes the quoted form of text[0, n) into out[0, plan.length), last character first. out may be
+// text itself: the output of character i starts at offset i + 1 or later, behind every character
+// that is still to be read.
+void quote_backward(const char* text, int32_t n, const QuotePlan& plan, char* out) {
+  int32_t o = plan.length;
+  if (plan.name_literal) out[--o] = 'n';
+  if (plan.nrstr) out[--o] = ')';
+  out[--o] = plan.quote;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const char c = text[i];
+    out[--o] = c;
+    if (c == plan.quote) out[--o] = plan.quote;
+    if (plan.nrstr && takes_percent(c)) out[--o] = '%';
+  }
+  out[--o] = plan.quote;
+  if (plan.nrstr) std::memcpy(out, kNrstrOpen, kNrstrOpenLength);
 }
 
 bool equal_nocase(const HostString* s, const char* word) {
@@ -107,29 +128,21 @@
   // An end of 0 means the whole text. It must not exceed length, because length - n is used below
   // as an unsigned byte count.
   const int32_t n = end != 0 && end != length ? end : length;
-  char scratch_small[256];
-  const int32_t room = template_quote_room(n);
-  // The quoted form is built apart from buffer, since it grows while the source is still being
-  // read. Texts up to 123 characters fit the stack array: 2 * 123 + 10 = 256.
-  char* scratch =
-      room <= static_cast<int32_t>(sizeof scratch_small) ? scratch_small : new char[room];
-  const int32_t quoted = quote_into(buffer, n, mode, scratch);
-  // The rest of the text moves behind the closing quote.
-  std::memmove(buffer + quoted, buffer + n, static_cast<size_t>(length - n));
-  // This copy must follow the move, or it would overwrite the tail. With "abcd", end 2 and
+  const QuotePlan plan = measure_quoted(buffer, n, mode);
+  // The rest of the text moves behind the quoted form.
+  std::memmove(buffer + plan.length, buffer + n, static_cast<size_t>(length - n));
+  // The quoting must follow the move, or it would overwrite the tail. With "abcd", end 2 and
   // QUOTE_SINGLE, "cd" moves to offset 4 and the result is 'ab'cd, length 6.
-  std::memcpy(buffer, scratch, static_cast<size_t>(quoted));
-  if (scratch != scratch_small) delete[] scratch;
-  return quoted + (length - n);
+  quote_backward(buffer, n, plan, buffer);
+  return plan.length + (length - n);
 }
 
 std::string template_quoted(const std::string& text, int32_t mode) {
-  std::string room(static_cast<size_t>(template_quote_room(static_cast<int32_t>(text.size()))),
-                   '\0');
-  std::memcpy(room.data(), text.data(), text.size());
-  room.resize(static_cast<size_t>(
-      template_quote_text(room.data(), static_cast<int32_t>(text.size()), mode, 0)));
-  return room;
+  const auto n = static_cast<int32_t>(text.size());
+  const QuotePlan plan = measure_quoted(text.data(), n, mode);
+  std::string quoted(static_cast<size_t>(plan.length), '\0');
+  quote_backward(text.data(), n, plan, quoted.data());
+  return quoted;
 }
 
 HostString* template_intern(const TemplatePart* part, const char* text, int32_t length) {
